The alignment view benchmark says nothing about how smoothly the right image follows a hand drag. After a nudge it times only a recomposition of the whole raster, while a window asks just for the part it shows, again after every move. Please also measure a drag as a window of ordinary size sees it. That means at full size over the overlap and with the whole view reduced to fit, in blend and compare view, giving the total time and the slowest single move. It should work for small photographs too, and the existing result lines should keep their labels, order and meaning.

The benchmark covers the view as a batch job. The line labelled "recompose after a one-pixel nudge" calls `ComputeRaster()` without arguments, so it asks for the whole raster, and it reports the time against `(width + 1) * (height + 1)` pixels. With the default photographs of 6000 x 4000 that is 6001 x 4001, or about 24 million pixels. That is a fair measure of throughput, but it does not tell me what a user feels while pulling the right image into place.

During a drag the work has a different shape. The offset changes many times in a row, and after each change only the visible part has to be current. `ocImage` declares a `ComputeRaster` that takes an area and two steps, and the drawing code computes only the part under the region it is given. A regression in how much `SetOffset` withdraws, or in the fixed cost of each small request, could therefore hurt every mouse move and barely show in the present figures.

I model this with a small struct, `Shown`, that holds an area of the view and the step from one drawn pixel to the next. Its `Pixels()` rounds up in both directions, because a last partial step still yields a pixel. Two functions make the cases that matter: `ShownAtFullSize` puts a window at step 1 over the overlap, and `ShownToFit` takes the whole view with the smallest step that fits it into the window. I fix the window at 1920 x 1080, since a constant size keeps results comparable between runs.

`Drag` does the measuring. It first withdraws the raster and composes the shown area once outside the clock, because a window already shows its picture when the mouse button goes down. Without that, the first move would carry the cost of a cold raster, and the slowest move would nearly always be that one. Each timed move then includes both `SetOffset` and the composition, since the user waits for both before the picture changes.

The path goes out and comes back. With 30 moves, the distance at move `i` is `std::min(i, kDragMoves - i)`, so it rises to 15 and falls to 0. Two consecutive moves never ask for the same offset, which matters because setting an unchanged offset might well cost nothing and flatter the average. The last move returns to the starting offset, so all four drags of one sample mode follow the same path and can be compared with each other.

As an example, take photographs of 6000 x 4000 and a drag that starts at offset (4000, 3). The stride is 6000 / 600, or 10 columns. Move 1 asks for (4010, 4), move 15 for (4150, 18), move 29 for (4010, 4) again and move 30 for (4000, 3). If the view is at least as large as the window, the full-size case shows 1920 x 1080 = 2,073,600 pixels a move, and the total line is reported against 62,208,000. The present program has no counterpart: its nudge line composes the entire raster once.

The fitted case depends on the size of the view. If it is 10000 x 4003, the width needs a step of 6 and the height a step of 4, so the larger value, 6, is used. That gives 1667 x 668 pixels, which fits the window both ways. I considered reusing the fixed step of 4 that the zoomed-out measurement takes, but 10000 / 4 is 2500 columns, wider than the window. Deriving the step also keeps the case meaningful for other photograph sizes.

Small photographs need care, because the size comes from the command line. With 600 x 400 the stride is 1, so the outermost move adds only 15 columns to an offset of 400 and the pictures still overlap. If the view is then 1000 x 403, the full-size window shrinks to those dimensions, and its corner moves from (400, 100) to (0, 0) so that it stays inside. The fitted step becomes 1, so both cases show the same area, which is correct for a view smaller than the window.

I report two lines for every drag: the total over all moves, and the slowest one. An average alone hides a single long stall, and a stall is exactly what makes a drag feel rough. Printing all 30 times would bury the table, and a percentile says little with so few samples. The rate is given in shown pixels a second, not in pixels actually composed, because how much of the area the view has to redo is its own business and part of what is being measured.

The drags run after the fine-tune preview, just before the view is destroyed. Placing them next to the nudge would read more naturally, but they leave the raster in a different state and could shift the figure that follows. At the end of the list they leave the conditions of the existing measurements alone. Each sample mode prints eight more lines, and the program takes correspondingly longer, which I accept for a tool that is run by hand.

The left edge of the overlap, `width * 2 / 3`, is at present written out both for the right image's offset and for the fine-tune rectangle. The drag window needs the same value, so I name it `overlapLeft` and use it in all three places. The rectangle and the offset keep exactly the values they have now. The opening comment also has to mention the drag, since it lists what the program times.

There is no assertion to write for timings, so the check is a run. Every drag should print a total and a slowest move, the slowest should never exceed the total, and the labels should stay within the existing column. Worth trying are the default size and something like 600 x 400, where the clamping takes effect. I still have to check that `SetOffset` does not adjust any of these offsets by itself; its declaration says it keeps them within the pair's extents, and the path probably stays well inside those.

@@ -1,7 +1,9 @@
 // Times the two-image alignment view over a pair of photographs of a realistic size, in both
 // sample modes: composing its whole raster from the pair's rasters in blend and compare view, a
-// zoomed-out band at every fourth pixel, the area recomposed after the right image is nudged, and
-// the preview of a fine-tune rectangle with its shift applied.
+// zoomed-out band at every fourth pixel, the area recomposed after the right image is nudged, the
+// preview of a fine-tune rectangle with its shift applied, and a hand drag of the right image as a
+// window sees it: at full size over the overlap and with the whole view reduced to fit, in blend
+// and compare view, all moves together and the slowest one.
 // Usage: align_view_bench [width height]   (default 6000 x 4000, 24 megapixels a photograph,
 // overlapping by a third). Run under an X display (xvfb-run -a).
 #include "bench_support.h"
@@ -12,6 +14,7 @@
 #include "document/ocPanoramaDoc.h"
 #include "document/ocPanoramaImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +23,66 @@
 {
 using ocbench::Seconds;
 
+// The window a drag is watched in, and the moves of one drag: half of them out, half back.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+constexpr int kDragMoves = 30;
+
 void Report(const char* mode, const char* what, double seconds, double pixels)
 {
     static const ocbench::Table results(46, 7);
     char label[128];
     std::snprintf(label, sizeof label, "%-7s %s", mode, what);
     results.Report(label, seconds, pixels, "pixel");
+}
+
+// What a window shows of the view: an area, and the view pixels from one drawn pixel to the next.
+struct Shown
+{
+    int x, y, w, h;
+    int step;
+
+    double Pixels() const { return static_cast<double>((w + step - 1) / step) * ((h + step - 1) / step); }
+};
+
+// The window at full size with its corner at (left, top), moved and cut to stay inside the view.
+Shown ShownAtFullSize(const ocAlignImage& view, int left, int top)
+{
+    const int viewWidth = view.m_Width, viewHeight = view.m_Height;
+    const int w = std::min(kWindowWidth, viewWidth), h = std::min(kWindowHeight, viewHeight);
+    return {std::min(left, viewWidth - w), std::min(top, viewHeight - h), w, h, 1};
+}
+
+// The whole view at the smallest step that fits it into the window.
+Shown ShownToFit(const ocAlignImage& view)
+{
+    const int viewWidth = view.m_Width, viewHeight = view.m_Height;
+    const int stepX = (viewWidth + kWindowWidth - 1) / kWindowWidth;
+    const int stepY = (viewHeight + kWindowHeight - 1) / kWindowHeight;
+    return {0, 0, viewWidth, viewHeight, std::max(stepX, stepY)};
+}
+
+// Drags the right image away from its offset (dx, dy) and back to it, `stride` columns and one row
+// a move, composing the shown area after every move.
+void Drag(const char* mode, const char* what, ocAlignImage& view, const Shown& shown, int dx, int dy, int stride)
+{
+    const auto compose = [&] { view.ComputeRaster(shown.x, shown.y, shown.w, shown.h, shown.step, shown.step); };
+    // The window already shows its area when the drag begins.
+    view.InvalidateRaster();
+    compose();
+    double total = 0.0, slowest = 0.0;
+    for (int i = 1; i <= kDragMoves; ++i)
+    {
+        const int away = std::min(i, kDragMoves - i);
+        const double seconds = Seconds([&] {
+            view.SetOffset(dx + away * stride, dy + away, false);
+            compose();
+        });
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    Report(mode, what, total, shown.Pixels() * kDragMoves);
+    Report(mode, "  its slowest move", slowest, shown.Pixels());
 }
 
 bool Run(bool wide, int width, int height)
@@ -51,7 +108,8 @@
         doc.m_AllImages.Append(w);
     }
     pair[1]->SetReferenceImage(pair[0]);
-    pair[1]->m_DeltaX = width * 2 / 3;
+    const int overlapLeft = width * 2 / 3;
+    pair[1]->m_DeltaX = overlapLeft;
     pair[1]->m_DeltaY = 3;
     std::unique_ptr<ocAlignImage> view(new ocAlignImage(&doc, &panorama, pair[0], pair[1]));
     // The pair's own rasters are made once, as a window showing the view would have them.
@@ -72,7 +130,7 @@
     Report(mode, "recompose after a one-pixel nudge", Seconds([&] { view->ComputeRaster(); }),
            static_cast<double>(width + 1) * (height + 1));
 
-    ocAlignRect rect(width * 2 / 3 + 100, 500, width * 2 / 3 + 900, 1300);
+    ocAlignRect rect(overlapLeft + 100, 500, overlapLeft + 900, 1300);
     rect.m_Vector = ocPoint(3, -2);
     const int repeats = 20;
     Report(mode, "fine-tune preview, 800 x 800, 20 times", Seconds([&] {
@@ -80,6 +138,16 @@
                    view->AlignedRect(&rect);
            }),
            800.0 * 800 * repeats);
+
+    const Shown fullSize = ShownAtFullSize(*view, overlapLeft, height / 4), fitted = ShownToFit(*view);
+    const int dx = pair[1]->m_DeltaX, dy = pair[1]->m_DeltaY;
+    const int stride = std::max(1, width / 600);
+    view->SetView(AlignViewBlend);
+    Drag(mode, "drag at full size, blend view", *view, fullSize, dx, dy, stride);
+    Drag(mode, "drag reduced to fit, blend view", *view, fitted, dx, dy, stride);
+    view->SetView(AlignViewCompare);
+    Drag(mode, "drag at full size, compare view", *view, fullSize, dx, dy, stride);
+    Drag(mode, "drag reduced to fit, compare view", *view, fitted, dx, dy, stride);
     view.reset();
     panorama.m_Sources.Clear();
     for (ocAlignableFullFilterImage* w : pair)
